*RST stops a running sweep but leaves an earlier *OPC from the same client pending. When the sweep then ends, the operation-complete bit still comes on in that client's event status register, so a controller that has just reset the instrument is told that an operation it abandoned has completed. IEEE 488.2 has *RST cancel a pending *OPC, as *CLS already does here. After an accepted *RST, the client's earlier *OPC should be forgotten. Bits already set, the enable registers, queued errors and other clients' pending *OPC must stay as they are.

Reset does two things today once its parameter check passes: it replaces the shared settings with a fresh InstrumentSettings, and it returns an AbortSweep action for the front end to carry out. It never touches c.status. The comment above the assignment says so, and for the registers and enables that is right. A pending *OPC is also held in the client's status, though, and it survives the reset along with them.

That pending state comes from OperationComplete. With c.chip.sweeping true, it does not set the bit but raises operationCompletePending, and the bit is set later, when the sweep ends. A sweep that *RST aborts also ends, so the flag raised before the reset is still there to be honoured. The bit then reports the completion of an operation that the client has thrown away.

IEEE 488.2 describes *OPC as a small state machine with an idle and an active state, and both *CLS and *RST return it to idle. ClearStatus already follows this by lowering operationCompletePending after clear(). Reset is the command that misses the step, so the cause is an omission in one handler and not a wrong idea of how *OPC works.

Take a client whose event status register is 0 and which sends *OPC during a sweep, then *RST, then *ESR? once the sweep has stopped. Under the present lines operationCompletePending is still true after *RST, the end of the sweep sets OPERATION_COMPLETE, which is bit 0, and *ESR? answers 1. Under the new lines *RST lowers the flag before the front end gets the abort, the end of the sweep has nothing to report to this client, and *ESR? answers 0. If the client has also enabled that bit with *ESE 1, the false event reaches the status byte's summary bit as well, so a controller polling *STB? is probably misled too.

A second example shows what must keep working. If the client sends *OPC, *RST and then *OPC again, the last one is a new request and deserves its bit. By then the front end has probably finished the abort, since it carries on with the next command only once its work is done, so c.chip.sweeping is false and the bit is set at once. *ESR? answers 1 both before and after the change, but afterwards that 1 belongs only to the second *OPC.

The shortest cure would be to repeat the assignment from ClearStatus inside Reset. I prefer to give the two transitions names and keep them side by side: AwaitOperationComplete for what *OPC does, and ForgetOperationComplete for the return to idle. *RST missed the step because the rule existed only as a stray assignment in another handler. With the helpers, the three commands that move this state share one description of it. The branch on chip.sweeping moves into the helper with its behaviour intact.

Calling c.status.clear() from Reset would be wrong. It empties the error queue and the event registers, which is the job of *CLS, and a controller that resets after a failure would lose the errors it is about to read. Lowering the flag in the front end when it handles AbortSweep would be wrong too, because that action says nothing about which client's *OPC to forget, and a sweep can probably be aborted by other commands whose pending *OPC should still complete.

Status is held per connection, so ForgetOperationComplete affects only the client that sent *RST. If another client has an *OPC pending on the same sweep, its flag stays up and its bit is set when the aborted sweep ends. That is the right result, because the operation it was waiting for really is over and it did not ask for a reset itself.

The order and the early exits matter as well. The NoParameters check stays first, so a malformed *RST with a parameter returns its error and leaves the pending *OPC alone. A *RST refused because another client holds the lock does not run the handler at all, so it cancels nothing, and the comment on the table can say so. Without a sweep there is normally nothing pending, and lowering a flag that is already down does no harm. A bit that an earlier *OPC has already set stays in the register, since only the flag changes.

A test should raise the flag with *OPC while the chip view says sweeping, run *RST, and check that operationCompletePending is false, that the action is still AbortSweep, and that the enables and queued errors are unchanged. It should also check that *RST with a parameter leaves the flag up, that a bit set before *RST is still read by *ESR?, and that a second StatusRegisters keeps its own pending flag. The existing behaviour of *CLS, and of *OPC with and without a sweep, deserves the same checks because those handlers now go through the helpers.

@@ -19,6 +19,26 @@
         field += (c == ',' || c == ';' || byte < 0x20 || byte >= 0x7f) ? '_' : c;
     }
     return field.empty() ? "0" : field;
+}
+
+// IEEE 488.2 gives *OPC two states, idle and active. These two functions are the moves between
+// them that commands make; the third, from active to idle when the sweep ends, is the front end's.
+// Both work on one client's status, so an *OPC that another client has pending is not affected.
+
+// *OPC: during a sweep, the operation-complete bit is only marked pending. With no sweep running
+// there is nothing to wait for, so it is set at once.
+void AwaitOperationComplete(StatusRegisters& status, const ChipView& chip) {
+    if (chip.sweeping) {
+        status.operationCompletePending = true;
+    } else {
+        status.setOperationComplete();
+    }
+}
+
+// *CLS and *RST: an *OPC that is still pending is forgotten, so the end of its sweep no longer
+// sets the bit. A bit that is already set is left alone.
+void ForgetOperationComplete(StatusRegisters& status) {
+    status.operationCompletePending = false;
 }
 
 ScpiError SetRegister(const ProgramUnit& unit, int& reg, int ignoredBits) {
@@ -45,14 +65,17 @@
     return {};
 }
 
-// The settings go back to their defaults and a sweep stops; nothing is
-// sent, so the chip keeps its frequency.
+// The settings go back to their defaults, a sweep stops and this client's
+// pending *OPC is forgotten; nothing is sent, so the chip keeps its
+// frequency.
 ScpiError Reset(CommandContext& c) {
     if (ScpiError error = NoParameters(c.unit)) return error;
-    // Only the shared settings are replaced; this client's status registers and enables stay as
-    // they are.
     c.settings = InstrumentSettings{};
-    // The sweep is stopped by the front end acting on the returned Action, not here.
+    // Of this client's status only the pending *OPC goes, as IEEE 488.2 asks. The registers, the
+    // enables and the error queue stay as they are; emptying them is for *CLS.
+    ForgetOperationComplete(c.status);
+    // The sweep is stopped by the front end acting on the returned Action, not here. The pending
+    // *OPC is therefore gone before the sweep ends, and the abort does not count as its completion.
     c.action.kind = Action::Kind::AbortSweep;
     return {};
 }
@@ -60,8 +83,8 @@
 ScpiError ClearStatus(CommandContext& c) {
     if (ScpiError error = NoParameters(c.unit)) return error;
     c.status.clear();
-    // Besides clear(), an *OPC given during a sweep that is still pending is forgotten.
-    c.status.operationCompletePending = false;
+    // clear() leaves an *OPC given during a sweep pending, so it is forgotten here.
+    ForgetOperationComplete(c.status);
     return {};
 }
 
@@ -76,13 +99,7 @@
 
 ScpiError OperationComplete(CommandContext& c) {
     if (ScpiError error = NoParameters(c.unit)) return error;
-    // During a sweep, the operation-complete bit is only marked pending. With no sweep running
-    // there is nothing to wait for, so it is set at once.
-    if (c.chip.sweeping) {
-        c.status.operationCompletePending = true;
-    } else {
-        c.status.setOperationComplete();
-    }
+    AwaitOperationComplete(c.status, c.chip);
     return {};
 }
 
@@ -114,7 +131,8 @@
 }
 
 // Every row here is OWN_STATE except *RST. It is the only common command that changes what all
-// clients share, so it is refused while another client holds the lock.
+// clients share, so it is refused while another client holds the lock. A refused *RST does not run,
+// so it leaves this client's pending *OPC as it was.
 constexpr CommandRow kRows[] = {
     {"*IDN", nullptr, Identify, OWN_STATE},
     {"*RST", Reset, nullptr, CHANGES_STATE},
